Waits on non-blocking pipes cost more time than they need to. A write larger than the room in the pipe pauses before every smaller try, so it can lose tens of milliseconds, or reach its deadline, although part of the data would fit at once. After a long wait for room it may send a single byte into an empty pipe. Waits for input pause a full poll interval even when the bytes are about to arrive. Writes should send what fits right away, before any pause or timeout, and short waits should end sooner, while long waits stay as cheap as today.

The waits in this code are polls: `waitForInput`, `read` and `write` each try once, call `pauseBefore`, and try again until the deadline. The pause is always `pollIntervalMs`, which is 10, unless less time than that is left. That suits a peer that stays silent for seconds, but it is slow for a peer that answers within a fraction of a millisecond. When `read` finds the pipe empty just before the bytes arrive, it still requests the whole 10 ms sleep.

`write` has a worse form of the same problem, because it uses the pause for two different things. A non-blocking pipe takes nothing when it has less room than the write asks for, so `write` halves `attempt` after a try that moves no bytes. Finding a size that fits does not depend on the peer at all, yet `pauseBefore` runs between every two sizes. The search for a fitting size therefore proceeds at the speed of the poll.

Take a write of 65536 bytes into a pipe that has room for 4096 and whose reader is idle. The present loop tries 65536, 32768, 16384 and 8192, pauses after each of them, and only then gets 4096 bytes in. Those four pauses request 40 ms of sleep in total, although the room was there from the start. If the deadline has already passed, the first pause returns false and the result is `ERROR_TIMEOUT` with nothing sent. With the new code the same five sizes are tried back to back, and the call returns a count of 4096 and an error code of 0 without pausing.

The halving also has a lasting effect within one call, since `attempt` never grows again. If the pipe is completely full, the same 65536-byte write is down to an `attempt` of 1 after sixteen pauses. When the reader then empties the pipe, the next try moves one byte and the call returns a count of 1. That is a legal result, but it wastes the room that has just appeared. So I want each round to start again from the full size, and a pause to happen only when even one byte has been refused. I put the round into its own function, `writeWhatFits`, whose result of count 0 and error code 0 means that there is no room at all.

I considered asking the pipe for its free room instead of probing with sizes. `PeekNamedPipe` reports the bytes that can be read from a handle, not the room for writing, so it does not answer that question. Halving already works here and needs no further system call, so I keep it and only take the pauses out of it. The price is more `WriteFile` calls per poll on a full pipe: 17 for a 65536-byte write, and at most 32 for the largest size a `DWORD` holds. At one round per 10 ms in a long wait, that should be negligible.

For the pause itself, simply lowering the interval to 1 ms would make every idle wait wake up far more often. Instead the pause grows with the wait. The first 16 pauses are `Sleep(0)`, which only gives up the time slice. The following ones request 1 ms, 2 ms and so on up to 10 ms, where they stay. Windows may round a short sleep up to its timer tick, so the real gain from the 1 ms steps depends on the system's timer resolution. The yields do not depend on it, which is why they come first.

The number of pauses has to belong to one wait, so each loop holds its own `pauses` starting at 0 and passes it to `pauseBefore` by reference. A static counter would mix waits on different handles. The counter stops rising once the pause reaches `longestPauseMs`, so a wait without a practical deadline cannot overflow it. The deadline check still comes first in `pauseBefore`, and a sleep is still cut to the time that is left. A `waitForInput` with a timeout of 0 therefore still asks the pipe once and returns.

The standard streams code makes standard input and output non-blocking and waits for input through `waitForInput`, so it gets the shorter pauses without any change of its own. The signatures and the error codes stay the same. What a caller can notice is that a `write` may return a larger count than before, and that it can succeed where it used to time out.

A test should create a non-blocking pipe with a small buffer, leave it unread, and write a much larger block with a deadline that has already passed. It should expect a count above 0 and an error code of 0, without fixing the exact count, because the system may round the buffer size. Repeating the write until the pipe is full should then give `ERROR_TIMEOUT`. A third case can drain the full pipe while a `write` is waiting, and check that the call moves more than one byte.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Pipes are asked again at this interval while they have no bytes or no room.
-constexpr int pollIntervalMs = 10;
+// Pipes are asked again after a pause while they have no bytes or no room. The other end often
+// follows at once, so the first pauses of a wait only yield the processor; the later ones grow
+// to the longest pause, which keeps a long wait cheap.
+constexpr int yieldingPauses = 16;
+constexpr int longestPauseMs = 10;
 
 DWORD limitedSize(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
@@ -20,12 +23,27 @@
     return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
 }
 
-// Sleeps one poll interval, or less when the deadline comes first; false once it has passed.
-bool pauseBefore(Deadline deadline) {
+// A non-blocking pipe takes nothing while it has less room than a write asks for: the size is
+// halved until some bytes go in. A count and an error code of 0 mean that there is no room.
+ByteChannel::Transfer writeWhatFits(HANDLE handle, const char* data, DWORD size) {
+    for (DWORD attempt = size;; attempt /= 2) {
+        DWORD put = 0;
+        if (!WriteFile(handle, data, attempt, &put, nullptr)) {
+            return {0, static_cast<int>(GetLastError())};
+        }
+        if (put > 0 || attempt <= 1) return {put, 0};
+    }
+}
+
+// Makes the next pause of a wait, or a shorter one when the deadline comes first; false once it
+// has passed. The wait keeps the count of its pauses, which starts at 0.
+bool pauseBefore(Deadline deadline, int& pauses) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    Sleep(static_cast<DWORD>(std::min<long long>(left.count(), pollIntervalMs)));
+    const int pauseMs = std::max<int>(0, pauses - yieldingPauses + 1);
+    if (pauseMs < longestPauseMs) ++pauses;
+    Sleep(static_cast<DWORD>(std::min<long long>(left.count(), pauseMs)));
     return true;
 }
 
@@ -41,13 +59,15 @@
     if (GetFileType(handle) != FILE_TYPE_PIPE) return true;
     const Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int pauses = 0;
     for (;;) {
         if (pipeHoldsInput(handle)) return true;
-        if (!pauseBefore(deadline)) return false;
+        if (!pauseBefore(deadline, pauses)) return false;
     }
 }
 
 ByteChannel::Transfer read(HANDLE handle, char* buffer, std::size_t size, Deadline deadline) {
+    int pauses = 0;
     for (;;) {
         DWORD got = 0;
         if (ReadFile(handle, buffer, limitedSize(size), &got, nullptr)) return {got, 0};
@@ -55,22 +75,16 @@
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
         // A non-blocking pipe without bytes.
         if (error != ERROR_NO_DATA) return {0, static_cast<int>(error)};
-        if (!pauseBefore(deadline)) return {0, ERROR_TIMEOUT};
+        if (!pauseBefore(deadline, pauses)) return {0, ERROR_TIMEOUT};
     }
 }
 
 ByteChannel::Transfer write(HANDLE handle, const char* data, std::size_t size, Deadline deadline) {
-    // A non-blocking pipe takes nothing while it has less room than a write asks for: smaller
-    // writes go in as soon as there is any room.
-    DWORD attempt = limitedSize(size);
+    int pauses = 0;
     for (;;) {
-        DWORD put = 0;
-        if (!WriteFile(handle, data, attempt, &put, nullptr)) {
-            return {0, static_cast<int>(GetLastError())};
-        }
-        if (put > 0) return {put, 0};
-        if (!pauseBefore(deadline)) return {0, ERROR_TIMEOUT};
-        attempt = std::max<DWORD>(1, attempt / 2);
+        const ByteChannel::Transfer transfer = writeWhatFits(handle, data, limitedSize(size));
+        if (transfer.count > 0 || transfer.errorCode != 0) return transfer;
+        if (!pauseBefore(deadline, pauses)) return {0, ERROR_TIMEOUT};
     }
 }
 
